The caption button test claims that all four corners of a button lie inside the window's shape, but it checks three, and only on the active window. It should cover the button's full area in both the active and inactive frames, so a button over a cut-out pixel is caught.

The button test composes a single window with `ComposeWindow(data, w, 200, true)`, so the inactive frame never takes part. For each button it takes `r` from `CaptionButtonBounds` and asks `InRegion` about the top-left, top-right and bottom-right pixels. The bottom-left corner is missing, although the comment speaks of four. A key-coloured pixel between the corners also goes unnoticed, even though the window region would leave it out under the button.

Adding the fourth corner would make the comment true, but it would still say nothing about the pixels in between. I prefer to count the pixels of the rectangle that `InRegion` rejects and expect zero. `CountKey` is not enough for this, because `InRegion` treats a side without `Trans` as whole, whatever its colours are. The new counter therefore goes through `InRegion`. A single count per window also keeps a failure short, where an expectation per pixel could print hundreds of lines.

Take a button whose bounds are {370, 4, 393, 22}. Today the test looks at (370, 4), (392, 4) and (392, 21), so a key-coloured pixel at (370, 21) or (380, 10) passes. With the count, all 414 pixels are examined in each of the two windows, and either pixel gives a count of 1 and a failure that names the active or inactive state.

Counting has one trap: an empty rectangle has no pixels, so it would give zero and pass. `CaptionButtonBounds` returns an empty rectangle for a button that is not drawn in the title, so I assert first that `r` is not empty. That assertion also guarantees that the three corners checked today are among the counted pixels, so no existing check is lost. The limit of `w - 4` on the right edge stays. I expect the inactive frame to pass, since its outline probably comes from the same corner radius as the active one.

@@ -69,6 +69,14 @@
     return !IsKey(window.At(x, y));
 }
 
+// How many pixels of `area` the window region leaves out.
+int CountOutside(TSkinData& data, const Bitmap& window, const Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += !InRegion(data, window, x, y);
+    return n;
+}
+
 const TDataSkinSysButton* ButtonOf(TSkinData& data, int action, int visibility = -99) {
     for (const auto& b : data.CaptionButtons())
         if (b->Action == action && b->Visibility != 100 && (visibility == -99 || b->Visibility == visibility))
@@ -120,7 +128,8 @@
     EXPECT_EQ(system->Align, 0) << "the icon at the left of the title";
 
     const int w = 400;
-    const Bitmap window = ComposeWindow(data, w, 200, true);
+    const Bitmap active = ComposeWindow(data, w, 200, true);
+    const Bitmap inactive = ComposeWindow(data, w, 200, false);
     for (const TDataSkinSysButton* b : {close, maximise, restore, minimise}) {
         SCOPED_TRACE(b->Name);
         EXPECT_EQ(b->Frame, 4);
@@ -133,11 +142,12 @@
             const Bitmap c = CopyRect(b->Map, StateImageRect(b->Map, false, 4, k + 1));
             EXPECT_NE(a, c) << "states " << k << " and " << k + 1;
         }
-        // All four corners of the button lie inside the window's shape.
+        // The whole button lies inside the window's shape, active or not.
         const Rect r = CaptionButtonBounds(*b, w);
+        ASSERT_FALSE(r.IsEmpty()) << "drawn in the title";
         EXPECT_LE(r.right, w - 4);
-        for (const auto& [x, y] : {std::pair{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}})
-            EXPECT_TRUE(InRegion(data, window, x, y)) << x << "," << y;
+        EXPECT_EQ(CountOutside(data, active, r), 0) << "active";
+        EXPECT_EQ(CountOutside(data, inactive, r), 0) << "inactive";
     }
     // From the right: close, maximise (or restore in its place), minimise;
     // none overlaps another, and the caption text stops short of them.
